The atlas cache tests only ever build from world art, although the game's atlas also holds interface art, which sits on pages of its own and is drawn at a separate scale. A cache that lost the difference between the two kinds of page, or that ignored changed interface art, would go unnoticed. The tests should show that interface art read back from the cache matches a fresh drawing and stays apart from world art. They should also show that a changed interface picture or a changed interface scale causes a redraw.

`Built` stands for one start of the game, but its constructor fills the catalogue with a single `LoadFolder(art, SpriteSpace::World)` call. Every atlas built through it therefore holds only world sprites, apart from the fallback. The game's own `LoadArt` loads two folders, sprites as world art and ui as interface art, so the tests leave out half of what the atlas really holds.

That half matters because the atlas treats it differently. World and interface art go on separate pages, only the world pages are documented as getting a white silhouette, and interface art is drawn at `uiScale` instead of `worldScale`. The cache has to remember which page is which. If it read back each page flag as true, an atlas of world pages alone would look the same, so a comparison between cached and drawn pages could not reveal the mistake.

I give the `Built` constructor an optional third argument, a folder of interface art, which it loads after the world art. An empty path means there is none, so the builds that pass two arguments keep a catalogue of world sprites. Calling `LoadArt` instead looks tempting, but it expects both folders under one assets folder with fixed names, while the fixture keeps its world art in `art`. Loading interface art in every test would also work, but it would change what the other tests build without making them say more.

The interface picture is written by the fixture itself, through a small helper that takes the fill colour. This keeps the test data folder as it is and lets a test change the picture by calling the helper again with another colour. The sprite is named `cache_test_panel`, because a name already taken in the catalogue would be logged and the first sprite kept. The new path is built from `dir`, just like `art`, so it also has to be declared after `dir`, and the comment about the declaration order now covers both paths.

The new test makes an uncached build as the reference, then a build that fills the cache, then one that reads it back. Both cached builds must match the reference, and `ExpectSameAtlas` does that comparison. I also want the test to show that it really exercises two kinds of page, since two atlases that were wrong in the same way would still match. It therefore checks in the build read from the cache that the panel is not the fallback, that it has a different texture from `block_red`, and that the page of `block_red` has a silhouette while the panel's page has none. An empty log confirms that the extra art causes no complaints.

The cases for changed art have the same gap. They change the world scale and the padding, but leave the interface scale alone. I add one case for the panel's colour and one for `uiScale`. The key is documented as covering the files' bytes and both raster scales, so both cases must miss. Take the colour case: the panel starts as `#2040e0` and becomes `#20e020`. Under the present lines no build loads an interface file, so such a change could not reach the key at all. With the folder passed in, the second build sees different bytes and must report `fromCache` as false.

For the scale case, `uiScale` goes from 1 to 2, so the panel of 60 by 20 pixels should be drawn at 120 by 40. The comparison with a fresh uncached build then checks that the redrawn page uses the new scale, not just that the cache missed.

The three builds in that loop have to load the same interface folder, or the catalogues would differ for a reason other than the change under test. Because changes persist from one case to the next, the loop now also rewrites the panel in its first colour and sets `uiScale` back to 1 before each case. Without that, a later case could start from a state left behind by an earlier one. The existing cases then run with the panel present as well, which makes them slightly broader and loosens none of their checks.

@@ -28,8 +28,11 @@
   RecordingTextureStore store;
   AtlasReport report;
 
-  Built(const std::filesystem::path& art, const AtlasOptions& options) {
+  // `ui` is a folder of interface art, loaded after the world art; an empty path means none.
+  Built(const std::filesystem::path& art, const AtlasOptions& options,
+        const std::filesystem::path& ui = {}) {
     catalogue.LoadFolder(art, SpriteSpace::World);
+    if (!ui.empty()) catalogue.LoadFolder(ui, SpriteSpace::Ui);
     report = BuildSpriteAtlas(catalogue, store, options);
     // The tests list the cache folder and start the next build straight away, so the saving has to
     // be over when the constructor returns.
@@ -99,9 +102,20 @@
     return plain;
   }
 
+  // Writes the one picture of the interface folder, replacing an earlier one. Only the builds that
+  // are given `ui` load it.
+  void WriteUiArt(const std::string& fill) const {
+    std::filesystem::create_directories(ui);
+    std::ofstream(ui / "cache_test_panel.svg", std::ios::trunc)
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"20\">"
+           "<rect width=\"60\" height=\"20\" fill=\""
+        << fill << "\"/></svg>";
+  }
+
   testing::TempDir dir, cacheDir;
-  // Built from dir, so dir has to be declared before it.
+  // Both are built from dir, so dir has to be declared before them.
   std::filesystem::path art = dir.Path() / "art";
+  std::filesystem::path ui = dir.Path() / "ui";
   AtlasOptions options;
   LogCapture log;
 };
@@ -125,6 +139,27 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AtlasCacheTest, InterfaceArtComesBackOnPagesOfItsOwn) {
+  WriteUiArt("#2040e0");
+  Built fresh(art, Uncached(), ui);
+  Built first(art, options, ui);
+  EXPECT_FALSE(first.report.fromCache);
+  Built second(art, options, ui);
+  EXPECT_TRUE(second.report.fromCache);
+  ExpectSameAtlas(first, fresh);
+  ExpectSameAtlas(second, fresh);
+  const Sprite* block = second.catalogue.TryFind("block_red");
+  const Sprite* panel = second.catalogue.TryFind("cache_test_panel");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->fallback);
+  // Only pages of world art have a silhouette, so the cache has to keep the two kinds apart.
+  EXPECT_NE(panel->texture, block->texture);
+  EXPECT_TRUE(second.store.made.at(block->texture).silhouette);
+  EXPECT_FALSE(second.store.made.at(panel->texture).silhouette);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AtlasCacheTest, ChangedArtOrScaleIsDrawnAgain) {
   struct Case {
     const char* what;
@@ -143,22 +178,26 @@
        }},
       {"the world scale", [](AtlasCacheTest& t) { t.options.worldScale = 4; }},
       {"the padding", [](AtlasCacheTest& t) { t.options.padding = 3; }},
+      {"an interface file's colour", [](AtlasCacheTest& t) { t.WriteUiArt("#20e020"); }},
+      {"the interface scale", [](AtlasCacheTest& t) { t.options.uiScale = 2; }},
   };
   for (const Case& c : cases) {
     // The changes stay in the folder and in the options, so each case first puts back the original
-    // art, scale and padding.
+    // art, scales and padding.
     std::filesystem::remove_all(art);
     std::filesystem::copy(TestDataPath("sprites"), art);
+    WriteUiArt("#2040e0");
     options.worldScale = 8;
+    options.uiScale = 1;
     options.padding = 2;
-    Built before(art, options);
+    Built before(art, options, ui);
     // By now the cache holds the entry for the unchanged art, which the build after the change
     // must replace.
     const std::filesystem::path oldEntry = CacheFilesEnding(".bin").at(0);
     c.change(*this);
-    Built after(art, options);
+    Built after(art, options, ui);
     EXPECT_FALSE(after.report.fromCache) << c.what;
-    Built fresh(art, Uncached());
+    Built fresh(art, Uncached(), ui);
     ExpectSameAtlas(after, fresh);
     // The old entry and its pages went once the new one was kept.
     ASSERT_EQ(CacheFilesEnding(".bin").size(), 1u) << c.what;
